CompareRunningAnimation recognises one exact animation name. Screens with numbered variants of an animation, such as mobile1 to mobile4, therefore have to build and test each name in turn, and must know how many variants exist. Let a caller pass a name containing "%d", such as "mobile%d", to ask whether any numbered variant is playing on track 0. Existing exact-name checks must keep working.

CompareRunningAnimation takes the entry of track 0 and returns true if its animation's name equals the name argument. That suits a single animation, but not a family of variants that differ in a number. CatActor, for example, runs k from 1 to 4 and calls the function once per value to learn whether one of the mobile animations is playing. Such a loop repeats the variant count in the caller, and a fifth variant in the skeleton data would go unnoticed until somebody raises the bound.

The program already has a notation for numbered names: callers give numberedName a pattern with "%d", as in "c_pupil_%d_r". I let CompareRunningAnimation accept the same notation, so its signature stays as it is and current callers compile unchanged. A separate function for patterns would need a declaration elsewhere for the screens to reach it. Trying numbers in a loop inside the function would only move the arbitrary bound to another place. Comparing the fixed text around "%d" and requiring digits between needs no bound at all.

With mobile3 on track 0, the name "mobile%d" gives false today, because the two strings differ. Under the new lines the exact comparison fails as well, but fitsNumberedPattern then finds "%d" at index 6, sees that the first six characters agree, has an empty tail to compare, and accepts the remaining "3". The result is true. If the caller passes "mobile2" while mobile3 plays, the pattern contains no "%d", so the helper returns false and the answer is false, as it is today.

The length check comes before the two comparisons, for two reasons. It ensures that at least one character is left for the number, so plain "mobile" does not fit "mobile%d". It also keeps the start and the tail from overlapping in a short name, and keeps the subtraction of the tail length from wrapping around. Only digits count as a number, so "mobile3b" and "mobile-1" do not fit, while "mobile03" does. I accept the leading zero, because rejecting it would add a rule that helps nobody who asks for any variant. Only the first "%d" stands for a number; a second one is ordinary text in the tail. The exact comparison stays first, so an animation whose own name contains "%d" is still matched by that name. A missing entry or an entry without an animation still gives false.

A test should put mobile3 on track 0 and expect true for "mobile%d" and "mobile3", and false for "mobile2" and "toilet%d". It should also use a pattern with text after the number, for instance "pick%d_loop" against pick12_loop and against pick_loop, where only the first fits. An empty track, and a matching animation that plays on track 1 alone, should both give false for a pattern too.

@@ -45,6 +45,24 @@
     return label;
 }
 
+// Whether the name is the pattern with a number in place of its first "%d": "mobile%d" fits
+// "mobile3" and "mobile03", but neither "mobile" nor "mobile3b". A pattern without "%d" fits
+// nothing.
+bool fitsNumberedPattern(const std::string& name, const std::string& pattern) {
+    const size_t at = pattern.find("%d");
+    if (at == std::string::npos) return false;
+    const size_t tail = pattern.size() - at - 2;
+    // The number needs at least one character between the two fixed parts.
+    if (name.size() <= at + tail) return false;
+    const size_t numberEnd = name.size() - tail;
+    if (name.compare(0, at, pattern, 0, at) != 0) return false;
+    if (name.compare(numberEnd, tail, pattern, at + 2, tail) != 0) return false;
+    for (size_t i = at; i < numberEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sprite* createSprite(Node* parent, const std::string& file, const Vec2& position, int tag, int z) {
@@ -152,7 +170,12 @@
     // Only track 0 is looked at; an animation playing on another track does not count, and an
     // empty track gives false.
     TrackEntry* entry = skeleton->getCurrent(0);
-    return entry && entry->getAnimation() && entry->getAnimation()->getName() == name;
+    if (!entry || !entry->getAnimation()) return false;
+    const std::string& running = entry->getAnimation()->getName();
+    // A name with "%d" asks for any numbered variant: "mobile%d" is true while "mobile1" or
+    // "mobile4" plays. The exact name is tried first, so an animation whose own name contains
+    // "%d" is still found by it.
+    return running == name || fitsNumberedPattern(running, name);
 }
 
 float GetAnimationDuration(SkeletonAnimation* skeleton, const std::string& name) {
